The UI tests of the window's answers mostly follow the path where the user agrees. Nothing checks a sign dialog that is cancelled, either with a certificate already chosen or after the selection was dismissed. The key password is only tested with one wrong attempt first, so a correct first password, an immediate refusal and repeated mistakes go unchecked. Showing a certificate through the signature service is not tested with or without an installed window, nor is the status shown for an expired, revoked or self-signed certificate. Please cover these cases, keeping the existing checks.

These tests wire the real dialogs to the real signature service, so they are the right place to pin down what each window hands back. At present the sign dialog test ends with a confirmed choice, and its last check lists the three windows EDSignFm, EDCertificateSelectFm and EDCertificateFm. No case here covers a user who opens the sign dialog, perhaps chooses a certificate, and then backs out.

That gap matters because QuerySignParams has a precise contract. It returns true exactly when the user confirmed, but it fills the certificate and comment whatever the answer, and the certificate is null when none was chosen. An implementation that fills the output only on confirmation would break that contract, and the confirmed path alone would not reveal it.

I therefore want a data-driven test with two rows. In both, F4 opens the selection and Escape finally closes the sign dialog. In the row "signer chosen", the selection is confirmed on kSigner, so the call must return false while chosen still holds that signer. In the row "selection dismissed", the selection itself is closed with Escape, so chosen must be null.

The two rows share one body because the windows are the same in both: EDSignFm and then EDCertificateSelectFm. I keep the wait for the sign dialog to become active before the last key, because focus has to come back from the nested window, and the offscreen platform has no window manager to return it. I leave the comment text unchecked, since these cases type nothing and the question is about the certificate.

The password test has a different weakness. Its only column is giveUp, and its first scripted answer is always "wrong". The second answer is either an empty string, which means giving up, or "pass-1". Both rows therefore ask exactly twice, and the expected flags are fixed at false, true.

Because of that, the test cannot tell a prompt that works on the first attempt from one that only works on the second. It also cannot tell whether the wrong-password line persists after a second mistake. The interface says previousWasWrong is set on the second and every later asking, and a third asking is the smallest case that separates "later" from "second".

I considered adding separate test functions for the missing cases, but each would repeat the import, the root file, the service setup and the try block. It is simpler to make the sequence of passwords the data. Each row then carries a QStringList of answers together with giveUp, and the two existing rows remain with the same inputs and outcomes.

The expected values come from the position in that list. Each password queues one answer, expects the wrong-password line only when its index is above zero, and expects one EDKeyPasswordFm window. I keep giveUp as an explicit column instead of deriving it from the last answer, because the expected outcome of a row should be readable in the row itself.

Take the row with "wrong", "wrong-again" and "pass-1". The present lines cannot express it, since they queue only two answers. With the new lines, three answers are queued, the expected flags are false, true, true, three password windows are expected, declined is false and signedIt is true. For the row "right at once", the only answer is "pass-1", so the expected flags are a single false and exactly one window may appear.

The refusal cases also deserve a check on the result, not only on the exception. CreateSignature hands back a message and a date through its parameters, so the signature itself has to be read from the service's Signature. I compare its emptiness with giveUp: a declined password must leave no signature, and a successful signing must leave one. The service is new in each row, so nothing from an earlier row can satisfy that comparison.

The lifetime test checks SelectCertificate while the window is installed and after it has gone, but DisplayCertificate is the other request that goes through the same interface. The service documents that it returns false when no interface is installed. While the window lives, I expect true and a second entry, EDCertificateFm, after EDCertificateSelectFm. Once the window is gone, I expect false, and the existing check that nothing was shown then covers both requests.

The certificate window also needs cases where the status is bad. The check just before the new sign dialog cases concerns a healthy signer, so a window that always reported StatusOk would pass. I use the signer as the positive case and the expired, revoked and self-signed identities as negative ones. WriteStore lays out the revocation list by default, so the revoked identity can be recognised as such.

For the negative rows I compare only whether the text equals StatusOk, and I also require the text not to be empty. Requiring StatusNotTimeValid or StatusRevoked exactly would be stricter, but the window may combine or order several problems, and that wording still has to be checked before a test depends on it. What these rows pin down is that a certificate that is not in order is never presented as if it were.

Both the lifetime test and the status test need a certificate object without going through the store, so a small helper parses the PEM of a named identity with ListFromBytes. The status rows use their data tag as the identity name, which avoids a column that would only repeat the tag. I also extend the opening comment so that it says refusals count as answers, because that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The window's answers to the engine and the signature service, wired together: the sign
 // dialog asks the real service, whose choice opens the selection window, which opens the
-// certificate window.
+// certificate window. Refusals are answers too: a cancelled dialog, a password not given, a
+// certificate that is not in order.
 
 #include "EDCapicomUtils.h"
 #include "EDConst.h"
@@ -23,6 +24,11 @@
 namespace {
 
 const QString kSigner = QStringLiteral("Иван Петров");
+
+// The certificate of a test identity; a null one when its PEM holds none.
+Kv::TKvCertificate CertificateOf(const char* identity) {
+    return Kv::TKvCertificate::ListFromBytes(TestPki::Identity(identity).CertificatePem).value(0);
+}
 
 // Selects the row of a certificate in the selection window.
 bool SelectRow(QWidget* selection, const QString& name) {
@@ -96,12 +102,62 @@
         QCOMPARE(watcher.Seen(), (QStringList{"EDSignFm", "EDCertificateSelectFm", "EDCertificateFm"}));
     }
 
+    void aCancelledSignDialogStillTellsWhatWasChosen_data() {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("signer chosen") << true;
+        QTest::newRow("selection dismissed") << false;
+    }
+    void aCancelledSignDialogStillTellsWhatWasChosen() {
+        QFETCH(bool, choose);
+        QTemporaryDir folder;
+        TestPki::WriteStore(folder.path());
+        TEDWindowUi ui{Kv::TKvCertificateStore(folder.path())};
+        ui.Install();
+        TEDCapicomWrapper signer{Kv::TKvCertificateStore(folder.path())};
+
+        TModalWatcher watcher;
+        watcher.Then([](QWidget* sign) {
+            QTest::keyClick(sign, Qt::Key_F4);
+            // The focus comes back by hand: the offscreen platform has no window manager.
+            sign->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(sign));
+            QTest::keyClick(sign, Qt::Key_Escape);
+        });
+        watcher.Then([choose](QWidget* selection) {
+            if (!choose) {
+                QTest::keyClick(selection, Qt::Key_Escape);
+                return;
+            }
+            QVERIFY(SelectRow(selection, kSigner));
+            FindButton(selection, QStringLiteral("OK"))->click();
+        });
+
+        Kv::TKvCertificate chosen;
+        QString comment;
+        QVERIFY(!ui.QuerySignParams(signer, chosen, comment));
+        // The certificate is handed over whatever the answer, null when none was chosen.
+        QCOMPARE(chosen.IsNull(), !choose);
+        if (choose) {
+            QCOMPARE(chosen.SimpleName(), kSigner);
+        }
+        QCOMPARE(watcher.Seen(), (QStringList{"EDSignFm", "EDCertificateSelectFm"}));
+    }
+
     void aProtectedKeyIsAskedForUntilItsPasswordIsRight_data() {
+        const QString right = QStringLiteral("pass-1");
+        const QString wrong = QStringLiteral("wrong");
+        const QString wrongAgain = QStringLiteral("wrong-again");
+        // One password per asking; an empty one gives up.
+        QTest::addColumn<QStringList>("passwords");
         QTest::addColumn<bool>("giveUp");
-        QTest::newRow("wrong, then right") << false;
-        QTest::newRow("wrong, then Cancel") << true;
+        QTest::newRow("right at once") << QStringList{right} << false;
+        QTest::newRow("Cancel at once") << QStringList{QString()} << true;
+        QTest::newRow("wrong, then right") << QStringList{wrong, right} << false;
+        QTest::newRow("wrong, then Cancel") << QStringList{wrong, QString()} << true;
+        QTest::newRow("wrong twice, then right") << QStringList{wrong, wrongAgain, right} << false;
     }
     void aProtectedKeyIsAskedForUntilItsPasswordIsRight() {
+        QFETCH(QStringList, passwords);
         QFETCH(bool, giveUp);
         QTemporaryDir folder;
         Kv::TKvCertificateStore store(folder.path());
@@ -140,8 +196,13 @@
                 QTest::keyClick(edit, Qt::Key_Return);
             };
         };
-        watcher.Then(answer(QStringLiteral("wrong")));
-        watcher.Then(answer(giveUp ? QString() : QStringLiteral("pass-1")));
+        QList<bool> expectedLines;
+        QStringList expectedWindows;
+        for (int i = 0; i < passwords.size(); ++i) {
+            watcher.Then(answer(passwords.at(i)));
+            expectedLines.append(i > 0);
+            expectedWindows.append(QStringLiteral("EDKeyPasswordFm"));
+        }
 
         QString message;
         Kv::TDateTime when = 0;
@@ -152,11 +213,13 @@
         } catch (const Kv::EKvUserAbort&) {
             declined = true;
         }
-        // The first asking shows no wrong-password line, and the asking after "wrong" shows it.
-        QCOMPARE(wrongLineShown, (QList<bool>{false, true}));
+        // The first asking shows no wrong-password line, and each later one shows it.
+        QCOMPARE(wrongLineShown, expectedLines);
         QCOMPARE(declined, giveUp);
         QCOMPARE(signedIt, !giveUp);
-        QCOMPARE(watcher.Seen(), (QStringList{"EDKeyPasswordFm", "EDKeyPasswordFm"}));
+        // Giving up leaves no signature behind.
+        QCOMPARE(signer.Signature().isEmpty(), giveUp);
+        QCOMPARE(watcher.Seen(), expectedWindows);
     }
 
     void everyNewServiceAsksTheInstalledWindowUntilItGoes() {
@@ -173,6 +236,10 @@
                                              EDConst::ChooseCertificatePrompt)
                         .IsNull());
             QCOMPARE(watcher.Seen(), QStringList{QStringLiteral("EDCertificateSelectFm")});
+            // Showing a certificate goes to the same window.
+            watcher.Then([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+            QVERIFY(signer.DisplayCertificate(CertificateOf("signer")));
+            QCOMPARE(watcher.Seen(), (QStringList{"EDCertificateSelectFm", "EDCertificateFm"}));
         }
         // Gone with its window: a later service has nobody to ask and shows nothing.
         TEDCapicomWrapper later{Kv::TKvCertificateStore(folder.path())};
@@ -180,7 +247,37 @@
         QVERIFY(later.SelectCertificate(EDConst::ChooseCertificateTitle,
                                         EDConst::ChooseCertificatePrompt)
                     .IsNull());
+        QVERIFY(!later.DisplayCertificate(CertificateOf("signer")));
         QVERIFY(watcher.Seen().isEmpty());
+    }
+
+    // Each row is named after the test identity it shows.
+    void theCertificateWindowTellsWhetherTheCertificateIsInOrder_data() {
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("signer") << true;
+        QTest::newRow("expired") << false;
+        QTest::newRow("revoked") << false;
+        QTest::newRow("self-signed") << false;
+    }
+    void theCertificateWindowTellsWhetherTheCertificateIsInOrder() {
+        QFETCH(bool, inOrder);
+        QTemporaryDir folder;
+        TestPki::WriteStore(folder.path());
+        TEDWindowUi ui{Kv::TKvCertificateStore(folder.path())};
+        const Kv::TKvCertificate shown = CertificateOf(QTest::currentDataTag());
+        QVERIFY(!shown.IsNull());
+
+        TModalWatcher watcher;
+        QString status;
+        watcher.Then([&status](QWidget* certificate) {
+            status = certificate->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text();
+            QTest::keyClick(certificate, Qt::Key_Escape);
+        });
+        ui.DisplayCertificate(shown);
+
+        QCOMPARE(watcher.Seen(), QStringList{QStringLiteral("EDCertificateFm")});
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(status == EDConst::StatusOk, inOrder);
     }
 };
 
